The built-in sphere and cylinder come in one resolution each, although makeSphere and makeCylinder can build others. A scene cannot ask for a smoother sky dome or cheaper pebbles without shipping an OBJ file. Let a mesh name carry the counts: `sphere:96x48` for 96 segments and 48 rings, `cylinder:12` for 12 segments. Such a shape should be built when first requested and shared afterwards. Unusable counts should give nullptr and one log line that states the accepted form and limits. The plain names, and any asset file that already has such a name, must behave as they do today.

MeshLibrary uploads its built-in shapes in the constructor, and the sphere there is whatever makeSphere() returns without arguments. The declaration in mesh_data.h gives it 48 segments and 24 rings by default, and makeCylinder defaults to 40 segments. Both functions accept other counts, but no mesh name leads to them. The geometry code already has the flexibility, and the missing piece is the way from a name to its arguments.

Any name that is not in the map is treated as an asset path. With the present lines, get("sphere:96x48") tries to open a file of that name under assets_, which normally does not exist. The error string keeps its initial text, so the log receives "mesh sphere:96x48: cannot read the file", a null entry goes into the map, and the caller gets nullptr. An author who wants another resolution therefore has to export a sphere as OBJ, which is a lot of text for something the program can compute.

The name is the right place for the counts, because get takes a single string and that string is also the map key. Extra parameters on get would change its declaration and force every caller to carry them. With the counts inside the name, two objects that both ask for "sphere:96x48" share one GpuMesh through the existing lookup. Uploading a few fixed variants at start is the other obvious option, but it spends memory in scenes that never use them and still leaves authors with somebody else's choice of counts.

I have to decide what happens if an asset file really has such a name. A colon is legal in file names on many systems, and such a file loads today. So I keep the file attempt first and interpret the name as a shape only when the file does not open. This costs one failed open per distinct name, since the result is then stored in the map. If the file opens but does not parse, parseObj's message is still the one that gets logged, and no shape silently takes the place of a broken asset.

The interpretation goes into a local function, makeCountedShape, which returns an optional MeshData and takes the error string by reference, just as parseObj does. That lets get treat the two sources alike: if data has a value it goes to upload, otherwise the error is logged and the null entry is stored. The function looks for a colon, compares the part before it with "sphere" and "cylinder", and leaves error alone for every other name. A missing asset such as "rocks/big.obj" therefore still logs "cannot read the file", and so does "box:2", because the box has no counts to choose.

For the numbers I use std::from_chars. It allocates nothing, ignores the locale, does not skip leading spaces and reports where it stopped. Comparing that position with the end of the text rejects "12abc" as well as "12 " with a trailing space. An empty part fails with an error code, and so does a number too large for int. A negative number does parse, but then it falls below the lower limit. std::stoi would need exception handling for ordinary typing mistakes and would accept trailing characters unless I checked for them separately.

The counts need limits at both ends. Fewer than three segments cannot enclose any volume, and a sphere needs at least two rings to have a top and a bottom half. At the upper end, an extra digit typed in a scene should not turn into an enormous allocation, so I stop at 512 segments and 256 rings. If makeSphere lays out a grid of quads, as it probably does, the largest sphere has about 131,000 of them, which is heavy but manageable. Whether makeSphere and makeCylinder really cope with the lowest counts still has to be checked against their code.

Counts outside the limits are refused and not clamped. Clamping "sphere:2x1" to the nearest valid sphere would draw something the author did not ask for and give no hint why. With the new lines that name gives nullptr and the log line "mesh sphere:2x1: a sphere takes SEGMENTSxRINGS after the colon, with 3 to 512 segments and 2 to 256 rings". The numbers in the message come from the same constants as the check, so the two cannot drift apart.

For the good case, take "sphere:96x48" again, with no such file present. The part after the colon is "96x48", the 'x' sits at position 2, and the two halves parse to 96 and 48. Both are within their limits, so makeSphere(96, 48) is called and its result goes through upload under the full name. "cylinder:12" gives makeCylinder(12) in the same way. "sphere:96" has no 'x' and is refused with the message above, because I would rather ask for both counts than guess the rings.

Each spelling is its own key. "sphere:48x24" has the same counts as the plain sphere but gets its own buffers, and "sphere:048x24" would get another set. The map owns each mesh through a unique_ptr, so two names cannot point to one entry without a change to the declared type. The waste is one small mesh per odd spelling, and I accept that.

Three comments need attention along with the code. The one above the constructor should say that shapes with counts are not made there and that a file comes first for them. The one above get speaks of a failed asset, and a shape with bad counts now ends the same way. The one beside the error string names parseObj as the other writer, and makeCountedShape joins it. If some other part of the program checks mesh names before they arrive here, it has to let the colon through, and that is still to be checked.

A test needs a current GL context, because the library creates GL objects. It should pin down that get("cylinder:12") is not null, that a second call returns the same pointer, and that its sub-meshes match those of makeCylinder(12). For "sphere:2x1", "sphere:96", "sphere:96x" and "cylinder:12 " it should expect nullptr from two calls in a row and exactly one log line for each name. A missing ordinary asset should still log "cannot read the file", and a readable OBJ file stored as "cylinder:12" should win over the computed shape on systems that allow that name.

@@ -1,14 +1,68 @@
 // Vertex and instance buffers: the shared meshes and the per-frame instance data.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/detail/gl.h"
 
 namespace tw::render {
 
+namespace {
+
+// The counts a shape can be asked for, both ends included. Below the least there is no solid left
+// to draw; the most keeps one digit too many in a scene from asking for gigabytes.
+struct CountRange {
+  int least, most;
+};
+constexpr CountRange kSegments{3, 512};
+constexpr CountRange kRings{2, 256};
+
+std::string describe(CountRange range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The whole text as one decimal count; nothing if anything else is in it or it is out of range.
+std::optional<int> parseCount(std::string_view text, CountRange range) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
+}
+
+// A built-in shape named with its own counts: "sphere:SEGMENTSxRINGS" or "cylinder:SEGMENTS".
+// Any other name gives nothing and leaves the error as it was; a sphere or cylinder whose counts
+// cannot be used gives nothing and an error that says what is expected.
+std::optional<MeshData> makeCountedShape(std::string_view name, std::string& error) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view shape = name.substr(0, colon);
+  const std::string_view counts = name.substr(colon + 1);
+  if (shape == "sphere") {
+    const std::size_t cross = counts.find('x');
+    if (cross != std::string_view::npos) {
+      const std::optional<int> segments = parseCount(counts.substr(0, cross), kSegments);
+      const std::optional<int> rings = parseCount(counts.substr(cross + 1), kRings);
+      if (segments && rings) return makeSphere(*segments, *rings);
+    }
+    error = "a sphere takes SEGMENTSxRINGS after the colon, with " + describe(kSegments) + " segments and " +
+            describe(kRings) + " rings";
+  } else if (shape == "cylinder") {
+    if (const std::optional<int> segments = parseCount(counts, kSegments)) return makeCylinder(*segments);
+    error = "a cylinder takes SEGMENTS after the colon, " + describe(kSegments);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The four built-in names share one map with the asset paths, so get("box") is answered from
-// memory and never looks for a file of that name.
+// memory and never looks for a file of that name. Shapes with their own counts, such as
+// "sphere:96x48", are not made here but when get is first asked for them.
 MeshLibrary::MeshLibrary(std::filesystem::path assets, LogFn log) : assets_(std::move(assets)), log_(std::move(log)) {
   upload("box", makeBox());
   upload("sphere", makeSphere());
@@ -26,25 +80,29 @@
   }
 }
 
-// A name already in the map is answered at once, even when its entry is null, so a failed asset
-// gives nullptr again without a second log line. The returned pointer stays good until the library
-// is destroyed, because the map owns each mesh through a unique_ptr.
+// A name already in the map is answered at once, even when its entry is null, so a failed asset or
+// a shape with unusable counts gives nullptr again without a second log line. Any other name is
+// tried as a file first and then as a shape with counts, so an asset is never hidden by a shape.
+// The returned pointer stays good until the library is destroyed, because the map owns each mesh
+// through a unique_ptr.
 const GpuMesh* MeshLibrary::get(const std::string& name) {
   auto it = meshes_.find(name);
   if (it != meshes_.end()) return it->second.get();
   std::ifstream in(assets_ / name, std::ios::binary);
-  // This text is logged if the file does not open; parseObj gets the same string for its own
-  // message.
+  // This text is logged if the file does not open and the name is no shape with counts; parseObj
+  // and makeCountedShape get the same string for their own messages.
   std::string error = "cannot read the file";
   std::optional<MeshData> data;
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
     data = parseObj(text.str(), error);
+  } else {
+    data = makeCountedShape(name, error);
   }
   if (!data) {
     log_("mesh " + name + ": " + error);
-    meshes_[name] = nullptr;  // asked and failed: do not read it again every frame
+    meshes_[name] = nullptr;  // asked and failed: do not try it again every frame
     return nullptr;
   }
   return upload(name, *data);
